An edit loses track of the record when the table moves between setting a field and `update`. A field set to the value it already held is forgotten, so a value that another recordset writes meanwhile survives. The change listener is told old values that are no longer in the record. `update` should judge what was set against the record as it is at that moment: write the fields that differ, skip those that already match, and report the values really replaced. A set field should read back as set while editing. If the table has moved and the record is gone, `update` should fail with `kNoCurrentRecord`, even if the fields were set to unchanged values. One extra read is fine when the table has moved.

In edit mode `set` compares the new value with `current_` as soon as it is called. If the two are equal, it takes the column out of `changed_` and returns, so nothing remembers that the caller asked for that value. `update` then looks only at `changed_` and calls `writeChanged` if it is not empty. The decision about what needs writing is therefore made when the field is set, while the write happens later.

That is harmless as long as the row stays the same in between, but the table has a version precisely because it may not. The version grows with writes to the table and with transactions that begin or are rolled back, and a second recordset on the same table can cause such a write. `value` and `set` react to a moved version by calling `refresh`. `writeChanged` does not: it goes straight to `knownId` and builds its hearing from whatever `current_` holds.

Take a row whose column 4 holds "A", read at table version 7. The caller edits it and sets column 4 to "A", then another recordset writes "B" into the same row, and the version becomes 8. Under the present code the set has left `changed_` empty, so `update` writes nothing and the row keeps "B". The caller explicitly asked for "A" and gets no sign that it was ignored.

The second fault shows when a listener is attached. Suppose column 4 holds 10, the caller sets 12, and another recordset then writes 11. The present `writeChanged` hands `HeardUpdate` the old `current_`, where column 4 is still 10. The listener is told that 10 became 12, although the write replaces 11. Anything that relies on the value before the write to take a change back would restore the wrong number.

Both faults have one cause, so I want one remedy: `set` records what was asked for, and the comparison moves to the point of writing. During an edit `changed_` then means the columns that were set, including those given the value they already had. `writeChanged` brings the row up to date, reduces `changed_` to the columns whose pending value differs from the row, and only then builds the hearing and writes.

I could keep the comparison in `set` and merely call `refresh` before writing. That would correct the old values for the listener, but the first example would still fail, because the column has already been dropped by then. A second set for columns that were set to an equal value would also work, but it needs another member and gives two sets to keep in step. Letting `changed_` carry the request needs no new state.

With the new code the first example goes like this. After the set, `changed_` holds column 4 and `edited_[4]` is "A". In `writeChanged` the versions 7 and 8 differ, so the row is read again and `current_[4]` becomes "B". The two values differ, column 4 stays in `changed_`, and "A" is written over "B". A listener is given "B" as the value before. In the second example it is given 11 instead of 10.

The opposite case matters too. If column 4 holds 10, the caller sets 12 and the other recordset also writes 12, the present code sends an update that changes nothing and tells the listener about a step from 10 to 12. With the new code the reread row holds 12, the column drops out, `changed_` becomes empty and `writeChanged` returns before it builds a hearing. `lastSaved_` is still set afterwards, as it is today for an edit that changed nothing.

When the table has not moved, the outcome stays what it is now. `set` still has the table learn the column, refreshes the row and loads the column if necessary, so the old value is at hand when the comparison comes. A field set to the value it had is dropped in `writeChanged` instead of in `set`, and no statement is sent for it. I keep the refresh in `set` on purpose, because a vanished row is then still noticed there when the version has moved.

After a reread in `writeChanged`, every column to be compared must be loaded, otherwise `current_` could hold a leftover value for it. The reread should normally bring those columns along, because `set` had the table learn them. I do not want correctness to rest on that alone, so a column that is still missing from `loaded_` goes through `load`. Its cost is a check per column in the usual case.

A row that has been deleted needs care with its error. `refresh` would throw `kNoCurrentRecord` with the text "there is no current record", whereas `update` says "the record has been deleted" when the table does not find the row. I therefore check the version and call `read` directly in `writeChanged`, and I use the same error for both situations through a small helper. One result does change: an edit whose fields were all set to equal values ends silently today even if the row is gone, and it will now fail if the table has moved. That seems right, since the requested values cannot be stored anywhere.

Reading during the edit shifts slightly as well. `value` returns the pending value for a column in `changed_` before it refreshes. Today a column set to its old value is not in that set, so after a foreign write it shows the other recordset's "B". With the new meaning it shows "A", which is what the caller set and what `update` will write. No code in `value` has to change for this, only its comment.

The price is one read by ID in `update` when the version has moved since the row was last brought up to date. Part of it probably comes back later: the copy is current before the write, so `noteWrite` should be able to keep it current and spare the next `value` a reread. `update` clears the mode before any of this happens, so a read that throws ends the edit just as a failing write does. Additions do not come into it, because `update` sends them to `writeNew` first.

Tests should use two recordsets on one table. They should pin down the "A" over "B" case, the listener's old value of 11, the case where both write 12 and nothing is heard, and reading a field back after it was set to its old value. One more should delete the row through the second recordset after an unchanged set and expect `kNoCurrentRecord` from `update`. An edit without any foreign write should still send no statement for fields set to the values they had.

@@ -3,8 +3,10 @@
  * holds what was read and edited_ holds pending values. Columns read so far are tracked in
  * loaded_; value() fills in the others through load(), and refresh() rereads the row when the
  * table's version has moved since the read. Editing runs addNew() or edit(), then set(), then
- * update() or cancel(). After an addition, takeLastSaved() can rebuild the new row from edited_
- * and the defaults without a read, as long as the table version has not moved.
+ * update() or cancel(). During an edit changed_ holds every column that was set, also one that was
+ * given the value it had: only update() compares, with the row as it is by then, and writes the
+ * columns that differ. After an addition, takeLastSaved() can rebuild the new row from edited_ and
+ * the defaults without a read, as long as the table version has not moved.
  */
 #include "platform/engine/odbc/serverrow.h"
 
@@ -14,6 +16,25 @@
 #include "platform/error.h"
 
 namespace kolmera {
+
+namespace {
+
+/// Those of `columns` that have another value in `after` than in `before`; both hold a row by ordinal.
+ColumnSet differing(const ColumnSet& columns, const std::vector<Value>& before, const std::vector<Value>& after) {
+    ColumnSet found;
+    columns.forEach([&](int column) {
+        const auto place = static_cast<std::size_t>(column);
+        if (!(after[place] == before[place])) found.add(column);
+    });
+    return found;
+}
+
+/// The error of an update whose row is not there any more, whether reading or writing finds that out.
+PlatformError recordDeleted() {
+    return PlatformError(errors::kNoCurrentRecord, "the record has been deleted");
+}
+
+}  // namespace
 
 // Both vectors come from the table's pool of spare vectors and go back to it in the destructor.
 ServerRow::ServerRow(ServerTable& table, bool readOnly)
@@ -91,7 +112,8 @@
     requirePresent();
     // From now on the table reads this column with its rows, so later rows come with it loaded.
     table_.learn(ordinal);
-    // A pending change is shown before refresh() can reread the row.
+    // A column that was set shows what it was given until the edit ends, even if that was its old
+    // value and the row has been written elsewhere since; update() is going to write it then.
     if (mode_ == Mode::Edit && changed_.has(ordinal)) return edited_[at(ordinal)];
     refresh();
     if (!loaded_.has(ordinal)) load(ordinal);
@@ -114,7 +136,8 @@
 void ServerRow::edit() {
     requireWritable();
     requirePresent();
-    // Refreshing first makes set() compare new values with what the server has now.
+    // Refreshing first reports a row that is gone before anything is set, if the table has moved.
+    // The new values are not compared with this state of the row but with the one update() finds.
     refresh();
     startMode(Mode::Edit);
 }
@@ -128,13 +151,15 @@
     fitToField(field, value, table_.session().locale());
     table_.session().requireStorable(value);
     if (mode_ == Mode::Edit) {
+        // Once learned, the column comes with every later reading of the row, so writeChanged() has
+        // its old value at hand even after a reread.
         table_.learn(ordinal);
+        // Where the table has moved, a row that is gone is reported here already.
         refresh();
         if (!loaded_.has(ordinal)) load(ordinal);
-        // Setting a column back to its current value drops it from changed_, so update() does not
-        // write it.
-        if (value == current_[at(ordinal)]) return changed_.remove(ordinal);
-    }
+    }
+    // A value equal to the current one is kept as well: the row may be written elsewhere before
+    // update(), and then the value that was asked for has to be written after all.
     edited_[at(ordinal)] = std::move(value);
     changed_.add(ordinal);
 }
@@ -145,20 +170,34 @@
     const Mode mode = std::exchange(mode_, Mode::None);
     if (mode == Mode::None) throw PlatformError(errors::kInternal, "the record is not being edited");
     if (mode == Mode::Add) return writeNew();
-    // An edit that changed nothing writes nothing, yet still sets lastSaved_.
+    // An edit that set nothing does not even look at the row, and one that set only what the row
+    // holds writes nothing; both still set lastSaved_.
     if (!changed_.empty()) writeChanged();
     lastSaved_ = id_;
 }
 
+/// Writes the columns that were set and differ from the row as it is now, which need not be as set() has seen it.
 void ServerRow::writeChanged() {
+    // The same test as in refresh(), but with the error that an update gives for a deleted row.
+    if (version_ != table_.version() && !read(id_)) throw recordDeleted();
+    // Only loaded columns can be compared. A reread brings those that the table has learned, so
+    // there is seldom anything left to load.
+    changed_.forEach([&](int column) {
+        if (!loaded_.has(column)) load(column);
+    });
+    // E.g. a column set to "A" while it held "A" drops out here, unless somebody has written "B"
+    // since; a column set to 12 drops out if somebody else has written 12 already.
+    changed_ = differing(changed_, current_, edited_);
+    if (changed_.empty()) return;
     id_ = table_.knownId(id_);
+    // current_ is up to date by now, so the listener is told the values that this write replaces.
     ServerSession::Hearing hearing;
     if (ChangeListener* const listener = table_.session().listener())
         hearing = std::make_shared<HeardUpdate>(table_, listener->place(), id_, changed_, loaded_, current_, edited_);
     // False from the table means the row was not found, so it stops being current.
     if (!table_.update(id_, changed_, edited_, hearing)) {
         present_ = false;
-        throw PlatformError(errors::kNoCurrentRecord, "the record has been deleted");
+        throw recordDeleted();
     }
     // Written values become current by swapping; the old values left in edited_ stop counting once
     // startMode clears changed_.
